InAProcessOfItsOwn runs its file size limit and ordinary user cases only on the usual road, through an unnamed temporary file. The named road, taken when /proc is hidden, is where a failed write could leave a visible stray. Cover both cases on that road as well, where the process may take it, and check after every case that the target holds the right text and stands alone.

The table in InAProcessOfItsOwn has three rows: an ordinary user in a 0555 directory, smallFileLimit in a 0755 directory, and an ordinary user in a 0777 directory. The child calls only c.prepare() before it saves, so nothing steers it away from the unnamed temporary file. hide_proc, which forces the named road, is defined after this test and serves the children that save in a loop. A write that fails halfway matters more on the named road, because the partial file already has an entry in the directory and has to be unlinked.

I give each row a named flag and let the child call hide_proc when the flag is set. The call has to come before c.prepare(), since asUser gives up the rights that unshare and mount need. hide_proc therefore moves above the test with its body unchanged. A separate test would repeat the whole EXPECT_EXIT block for two more rows, so extending the table is cheaper. Where the process may not hide /proc, I ignore the false result, just as saving_child does, and the row simply repeats the usual road. I leave the 0555 row on the usual road only: there the directory refuses any new file, so the choice of road probably makes no difference.

A second "saved" row exposes a dependency between rows. When the test runs as root, the first asUser save leaves a target that belongs to the ordinary user. The next asUser save would then have no foreign owner to lose, and the row would no longer test what its comment says. Each iteration therefore starts from a fresh directory and target, by calling TearDown and then SetUp. TearDown has to come first because it restores mode 0755; without that, a run as an ordinary user could not empty the directory that the 0555 row leaves behind.

The checks after the child exits also change. At present expect_untouched runs only when c.directory is not 0777, and the saved text is compared once, after the loop. With a fresh target per row, that comparison has to happen inside the loop. I compare the bytes with big('x').toJson() for a 0777 row and with "old" otherwise, and I expect exactly one directory entry in either case. This keeps both existing comparisons and adds the check for strays after a successful save.

Take smallFileLimit with 0755. Today it runs once and expects "write failed: File too large", the text "old" and one entry. With the new table it runs a second time with /proc hidden and expects the same three things, so a partial named file left behind would make the count 2. For asUser with 0777, both roads must print "saved" and leave the new text alone in the directory. Since pairs of rows now share an outcome, a SCOPED_TRACE tells which road failed.

@@ -244,20 +244,38 @@
     }
 }
 
+// Makes the saves of this process take their other road, a named temporary file, as on a file
+// system without unnamed ones: /proc, through which an unnamed file gets its name, is hidden in a
+// mount namespace of its own. False where the process may not do that.
+bool hide_proc() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
 TEST_F(Save, InAProcessOfItsOwn) {
     struct {
         void (*prepare)();
         mode_t directory;
+        bool named; // on the named road, where the process may take it
         char const* outcome;
     } const cases[] = {
-        {asUser, 0555, "temporary file: Permission denied"},
-        {smallFileLimit, 0755, "write failed: File too large"},
-        {asUser, 0777, "saved"}, // not allowed to keep the owner: no failure
+        {asUser, 0555, false, "temporary file: Permission denied"},
+        {smallFileLimit, 0755, false, "write failed: File too large"},
+        {smallFileLimit, 0755, true, "write failed: File too large"},
+        {asUser, 0777, false, "saved"}, // not allowed to keep the owner: no failure
+        {asUser, 0777, true, "saved"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.outcome) + (c.named ? ", named road" : ", usual road"));
+        TearDown(); // a fresh target for each case: a save as another user changes its owner
+        SetUp();
         ASSERT_EQ(::chmod(dir.c_str(), c.directory), 0);
         EXPECT_EXIT(
             {
+                if (c.named) {
+                    hide_proc(); // needs the rights that asUser gives up
+                }
                 c.prepare();
                 char message[512] = "saved";
                 try {
@@ -269,20 +287,9 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), c.outcome);
-        if (c.directory != 0777) {
-            expect_untouched();
-        }
-    }
-    EXPECT_EQ(bytes(target), big('x').toJson());
-}
-
-// Makes the saves of this process take their other road, a named temporary file, as on a file
-// system without unnamed ones: /proc, through which an unnamed file gets its name, is hidden in a
-// mount namespace of its own. False where the process may not do that.
-bool hide_proc() {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+        EXPECT_EQ(bytes(target), c.directory == 0777 ? big('x').toJson() : "old");
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // A child process that saves `value` to the target over and over, on the named road where it can.
